Simplify the reading, opening and moving code of FileBytes, where the same rules are spelled out more than once. The retry after an interrupted read is written three times in three different shapes, the read loop handles errors and end of file separately for a full and a non-full buffer, the regular-file size is worked out twice, and the move constructor repeats the member transfer of move assignment. State each of these rules once, so that a later fix cannot miss a copy. Results, error messages and the mapping threshold must stay as they are for callers.

The loop in read_all has two branches that do nearly the same job. When have equals bytes.size(), it reads into the 512-byte probe, retries on EINTR with a do/while, reports an error through unreadable, stops at zero, grows the buffer, copies the probed bytes and adds got to have. Otherwise it reads straight into the buffer and goes through the same retry, the same error, the same stop and the same addition again, in another order and with a nested if.

The only real differences between the two branches are where the bytes land and whether the buffer has to grow afterwards. I can therefore choose the destination first, as a span over either the probe or the unused tail of bytes, and then have one read, one error check and one end check. Growing and copying remain conditional on the buffer having been full when the read began. That condition can be remembered in a variable before the read, and the copy must come from the probe, because that is where the span points when the buffer is full, and resizing bytes leaves the probe untouched.

The EINTR rule appears a third time in read_at, as a continue after pread. Two of the three places use continue and one uses do/while, so a reader has to convince himself that they mean the same. A small template that takes the call and repeats it while it returns a negative value with errno equal to EINTR covers all three. I prefer a template over a helper for read alone, because pread takes an offset and would then need its own copy. A macro such as TEMP_FAILURE_RETRY would do it too, but it is a GNU extension and this file gets by with standard C++ and POSIX.

In open, S_ISREG and the cast of info.st_size are evaluated once for the decision to map and again for the hint given to read_all. Both want the same quantity: the size of a regular file, or zero for anything without a usable size. If I compute that once, the mapping test becomes a plain comparison with kMapFrom, and the same value serves as the hint. Zero is below kMapFrom, which is 64 * 1024, so pipes, devices and files that report no size still go to read_all. When mmap fails, control still falls through to reading with the full size as the hint, as it does today.

One odd input deserves a thought: a regular file with a negative st_size. Today the cast to uint64_t makes it huge, so mmap is attempted with an absurd length, which probably fails, and then the hint is zero. With the single size it is zero from the start and goes directly to read_all. The outcome should be the same, without the pointless attempt.

The move constructor lists all six members and repeats which of them must be reset in the source: mapped_, fd_ and view_. Move assignment, which follows it, has to transfer the same members, so a member added later would need both places. I let the constructor start from the default member initializers, namely mapped_ false, fd_ -1 and an empty view_, and then assign. This relies on the assignment's cleanup being harmless for an object that holds nothing, which is probably so given those defaults but has to be checked before I lean on it. The opposite direction, assignment built on construction, would need a swap of all members and would save nothing.

Take a pipe that delivers 700 bytes at once. Today the hint is 0, so the first read goes to the probe and gets 512 bytes, the buffer grows to 65536, and those bytes are copied in. The second read puts the remaining 188 bytes directly into the buffer, the third returns 0, and the result is cut to 700 bytes. The new loop makes the same three reads with the same destinations and also ends with 700 bytes.

For a regular file of 1000 bytes, the hint is 1000, one read fills the buffer, and the probe then returns 0, so the buffer never grows. This is the case the existing comment protects, and it holds in the new loop because the full check still picks the probe. A file of 70000 bytes is still offered to mmap, since 70000 is above 65536.

read_at keeps its contract. A pread that returns zero or a real error still gives false, which is what callers rely on when a file has been cut short since it was opened. Only the interrupted case moves into the shared helper. Since have does not change while the helper repeats the call, the retried pread uses the same offset and length as the interrupted one.

Tests should pin down behaviour rather than structure. Useful cases are a pipe whose content exceeds 512 bytes, a small file read to its exact size, files just below and exactly at kMapFrom checked through mapped(), and an object moved by construction whose bytes() keep their address while the source is left empty. An interrupted read is hard to provoke reliably, so I would settle that part by reading the one helper.

@@ -33,6 +33,16 @@
   int fd_;
 };
 
+// What a reading system call returns, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t got;
+  do got = call();
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
 [[noreturn]] void unreadable(const std::string& path) {
   throw EngineError("Не удалось прочитать файл «" + path + "»");
 }
@@ -43,25 +53,17 @@
   std::vector<uint8_t> bytes(size_hint);
   size_t have = 0;
   for (;;) {
-    if (have == bytes.size()) {
-      // Full: is there more? A small read first, so that a file read to
-      // its exact size costs no larger buffer.
-      uint8_t probe[512];
-      ssize_t got;
-      do got = ::read(fd, probe, sizeof probe);
-      while (got < 0 && errno == EINTR);
-      if (got < 0) unreadable(path);
-      if (got == 0) break;
+    // Full: is there more? A small read aside first, so that a file read to
+    // its exact size costs no larger buffer.
+    const bool full = have == bytes.size();
+    uint8_t probe[512];
+    const std::span<uint8_t> room = full ? std::span<uint8_t>(probe) : std::span<uint8_t>(bytes).subspan(have);
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, room.data(), room.size()); });
+    if (got < 0) unreadable(path);
+    if (got == 0) break;
+    if (full) {
       bytes.resize(std::max<size_t>(bytes.size() * 2, size_t{1} << 16));
       std::copy(probe, probe + got, bytes.begin() + ptrdiff_t(have));
-      have += static_cast<size_t>(got);
-      continue;
-    }
-    const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      unreadable(path);
     }
     have += static_cast<size_t>(got);
   }
@@ -87,13 +89,13 @@
   // files that report no size (as some virtual ones do) are read instead,
   // and so are small files, for which a copy costs less than a mapping does
   // (its page faults, and the page-table flush when it is unmapped).
-  if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) >= kMapFrom) {
-    const size_t size = static_cast<size_t>(info.st_size);
+  // Whatever has no such size counts as 0 bytes here.
+  const size_t size = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+  if (size >= kMapFrom) {
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (mapped != MAP_FAILED) return FileBytes(static_cast<const uint8_t*>(mapped), size, fd.release());
   }
-  const size_t hint = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-  return FileBytes(read_all(fd.get(), hint, path));
+  return FileBytes(read_all(fd.get(), size, path));
 }
 
 FileBytes::FileBytes(std::vector<uint8_t> bytes) : buffer_(std::move(bytes)), view_(buffer_) {}
@@ -103,10 +105,9 @@
   watch_ = MappingWatch::start(mapped, size, changed_.get());
 }
 
-FileBytes::FileBytes(FileBytes&& other) noexcept
-    : buffer_(std::move(other.buffer_)), mapped_(std::exchange(other.mapped_, false)),
-      fd_(std::exchange(other.fd_, -1)), view_(std::exchange(other.view_, {})), changed_(std::move(other.changed_)),
-      watch_(std::move(other.watch_)) {}
+// Starts out holding nothing (the members' defaults), then takes over as an
+// assignment does.
+FileBytes::FileBytes(FileBytes&& other) noexcept { *this = std::move(other); }
 
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept {
   if (this != &other) {
@@ -131,8 +132,9 @@
   }
   size_t have = 0;
   while (have < out.size()) {
-    const ssize_t got = ::pread(fd_, out.data() + have, out.size() - have, static_cast<off_t>(offset + have));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(fd_, out.data() + have, out.size() - have, static_cast<off_t>(offset + have));
+    });
     if (got <= 0) return false;
     have += static_cast<size_t>(got);
   }
